The test of "Consulta de Depósitos" only moves one way: it opens on the latest deposit, chooses the voided one and stops there. A screen that kept the voided deposit's accounting line, its "Anulado por: SUP" or its disabled void button after the user moved on would still pass. Extend the test so that it continues from the voided deposit to the applied one and then back to the pending one. At each stop it should check the header, the accounting lines and the applications, and on the pending deposit also that voiding is offered again. Existing checks must stay.

The present test makes a single move in the grid. It checks the latest deposit's application, RES-0008 for 300.00, and sees that the void button is enabled. Then it makes row 0 current, which picks DG00000001, and checks that deposit's details. The last two expectations are that kVoid is disabled and kPrint is enabled, and after them the test ends. Nothing is read once the user leaves a voided deposit.

That leaves half of the refresh unobserved. The applications table is checked as it goes from one row to none, but the accounting lines table is looked up only after DG00000001 is chosen, when it holds its one row. It is never seen empty, neither at opening nor afterwards. The same holds for the void button, which is seen going from enabled to disabled but never the other way, and for the header, which is read only for the voided deposit. These one-way checks are weak, because state left over from a previous selection is a typical fault in a detail pane.

Suppose the screen appended accounting lines without clearing the table first. Under the present checks, choosing row 0 gives lines->rowCount() equal to 1 and the test passes. With the new steps, choosing row 1 afterwards still gives 1 where 0 is expected, so the test fails at that point. Suppose instead that the screen disabled kVoid for a voided deposit and never enabled it again. Today the final EXPECT_FALSE on kVoid is satisfied and the fault goes unnoticed. With the new steps, the return to row 2 finds the button disabled where enabled is expected.

I continue the existing test instead of writing a second one. The three deposits it already uses cover the cases I need: a voided one with an accounting line, an applied one with neither lines nor applications, and a pending one with an application. A separate test would have to write the same records again, and it would lose the useful part, which is arriving at each deposit from the one before it. The test's own name, about showing the chosen deposit whole, still describes what it does.

The order of the moves matters. Going from row 0 to row 1 lands on a deposit with empty detail tables, so anything still in the lines table must be a leftover. Going on to row 2 then requires the applications table to fill again from empty, with RES-0008 in its first column, and requires the void button to be available. I make no claim about voiding on the applied deposit, because the present checks do not establish whether a fully applied deposit may be voided.

For the header I check the state text at both new stops and the absence of "Anulado por: SUP". I do not demand that the label "Anulado por:" is absent altogether, since the header may well keep that label with an empty name. The texts "Estado: Aplicado" and "Estado: Pendiente" rest on an inference: the header already shows "Estado: Anulado" for the voided deposit, so it probably uses the same state words as the grid for the others. Each of the state checks prints the header on failure, as the existing one does.

Three moves and three header reads justify two small fixture helpers. One makes a row current and calls settle(), so that no step can forget to let the screen react before reading. The other reads the label through control_as. They take the place of the inline code for the first move and the first header read, and the behaviour there is unchanged. The comment above the fixture counts its helpers, so it has to count four.

The lines table also has to be looked up before the first move, which lets me check that it opens empty for DG00000003. I assert the pointer there, as the test would otherwise crash on a missing table instead of reporting it. The later expectations on DG00000001, one line with a debit of 500.00, keep their values and use the same pointer.

@@ -17,8 +17,9 @@
 
 using qz::test::add_record;
 
-// Fixture on the main window fixture, adding two helpers: one that writes a deposit header
-// straight into the database, and one that reads a grid cell by its column heading.
+// Fixture on the main window fixture, adding four helpers: one that writes a deposit header
+// straight into the database, one that reads a grid cell by its column heading, one that chooses
+// a deposit in the grid, and one that reads the header shown for the chosen deposit.
 class DepositViewTest : public test::MainWindowFixture {
 protected:
     // Writes one ENC_HLIB header for business HOTEL with a fixed amount of 500. The balance is
@@ -49,6 +50,16 @@
                 return m->data(m->index(row, c)).toString().trimmed();
         ADD_FAILURE() << "no column " << heading.toStdString();
         return {};
+    }
+    // Makes `row` (0-based) the grid's current row and lets the screen react to the selection
+    // before anything is read.
+    static void choose_row(const DepositViewScreen* s, int row) {
+        WBLISTBOX* grid = s->deposits();
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        settle();
+    }
+    static QString header_text(const DepositViewScreen* s) {
+        return s->control_as<QLabel>(DepositViewScreen::kHeader)->text();
     }
 };
 
@@ -96,28 +107,50 @@
     ASSERT_EQ(apps->rowCount(), 1);
     EXPECT_EQ(apps->item(0, 0)->text(), "RES-0008");
     EXPECT_EQ(apps->item(0, 5)->text(), "300.00");
+    // DG00000003 has no accounting line, so the lines table opens empty.
+    auto* lines = s->findChild<QTableWidget*>(QString::number(DepositViewScreen::kLines));
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->rowCount(), 0);
     // A deposit that is not voided can be voided.
     EXPECT_TRUE(s->control(DepositViewScreen::kVoid)->isEnabled());
 
-    // Choosing row 0 picks DG00000001. settle() lets the screen react to the selection before
-    // anything is read.
-    grid->setCurrentIndex(grid->model()->index(0, 0));
-    settle();
+    // Choosing row 0 picks DG00000001.
+    choose_row(s, 0);
     EXPECT_EQ(s->chosen(), "DG00000001");
     // DG00000001 has no applications, so the table must be emptied rather than keep the previous
     // deposit's row.
     EXPECT_EQ(apps->rowCount(), 0);
-    auto* lines = s->findChild<QTableWidget*>(QString::number(DepositViewScreen::kLines));
     ASSERT_EQ(lines->rowCount(), 1);
     // The debit of the single accounting line shows in column 1 as 500.00.
     EXPECT_EQ(lines->item(0, 1)->text(), "500.00");
-    const QString header = s->control_as<QLabel>(DepositViewScreen::kHeader)->text();
+    const QString header = header_text(s);
     EXPECT_TRUE(header.contains("Estado: Anulado")) << header.toStdString();
     EXPECT_TRUE(header.contains("Tarjeta: ************1111"));
     EXPECT_TRUE(header.contains("Anulado por: SUP"));
     // A voided deposit cannot be voided again, but it can still be printed.
     EXPECT_FALSE(s->control(DepositViewScreen::kVoid)->isEnabled());
     EXPECT_TRUE(s->control(DepositViewScreen::kPrint)->isEnabled());
+
+    // Row 1 picks DG00000002, which has neither accounting lines nor applications: nothing of the
+    // voided deposit may stay behind.
+    choose_row(s, 1);
+    EXPECT_EQ(s->chosen(), "DG00000002");
+    EXPECT_EQ(lines->rowCount(), 0);
+    EXPECT_EQ(apps->rowCount(), 0);
+    const QString applied = header_text(s);
+    EXPECT_TRUE(applied.contains("Estado: Aplicado")) << applied.toStdString();
+    EXPECT_FALSE(applied.contains("Anulado por: SUP"));
+
+    // Back on DG00000003, its application is listed again and it can be voided.
+    choose_row(s, 2);
+    EXPECT_EQ(s->chosen(), "DG00000003");
+    EXPECT_EQ(lines->rowCount(), 0);
+    ASSERT_EQ(apps->rowCount(), 1);
+    EXPECT_EQ(apps->item(0, 0)->text(), "RES-0008");
+    const QString pending = header_text(s);
+    EXPECT_TRUE(pending.contains("Estado: Pendiente")) << pending.toStdString();
+    EXPECT_FALSE(pending.contains("Anulado por: SUP"));
+    EXPECT_TRUE(s->control(DepositViewScreen::kVoid)->isEnabled());
 }
 
 TEST_F(DepositViewTest, ListingsRefuseAReversedPeriodAndSayWhenThereIsNothing) {
